Applications written against ODBC 3.x use newer numbers for a few things ODBC 2.x already had. SQLBindCol and SQLGetData hand the date, time and timestamp C types 91, 92 and 93 on as they come, and SQLColAttributes does the same with the descriptor types for column count, nullability and name (1001, 1008, 1011). The rest of the driver follows ODBC 2.x, so such a program depends on a driver manager to translate them. These calls should treat those six numbers exactly like their 2.x counterparts. Any other number should be handled as it is today.

SQLBindCol and SQLGetData pass fCType to BindCol and GetData exactly as the application gave it, and SQLColAttributes does the same with fDescType and ColAttributes. ODBC 3.x renumbered some of these codes without changing what they mean: the date, time and timestamp C types went from 9, 10 and 11 to 91, 92 and 93. The column count, nullability and name descriptors went from 0, 7 and 1 to 1001, 1008 and 1011. Nothing in these entry points connects the two sets of numbers.

The driver is a 2.x driver, as its S1xxx SQLSTATEs show, so I expect the functions behind these calls to be written for the 2.x numbers. For a C type they do not know, they probably raise the "program type out of range" row of the diagnostics table. I still have to check what each of them does with the newer numbers today. A driver manager normally translates for a 3.x application, but a program linked directly to the driver gets no such help.

I want the translation at the entry points, because that is where the application's numbers arrive. Adding the newer numbers inside BindCol, GetData and ColAttributes would spread the same aliases over several places, and any code that later looks at a stored C type would have to know both forms. With two small functions, ToOdbc2CType and ToOdbc2DescType, the layers below receive one number per meaning. A column bound with 91 is then the same binding as one bound with 9.

Take SQLBindCol with icol 2 and fCType 91. Today BindCol receives 91; with the translation it receives 9, which is SQL_C_DATE. The buffer needs no conversion, because the date structure has the same layout under both numbers, and the same is true of time and timestamp. For SQLColAttributes with fDescType 1011, ColAttributes receives 1011 today and will receive 1, which is SQL_COLUMN_NAME. The name then goes to rgbDesc and its length to pcbDesc, just as for a 2.x caller.

I limit the descriptors to three on purpose. Length, precision and scale also have newer numbers, 1003, 1005 and 1006, but ODBC 3.x defines their values differently for some types, so an alias could return a plausible but wrong number. The 3.x verbose type, 1002, is no match for SQL_COLUMN_TYPE either, since it reports one common code for all datetime columns. These go through the default branch, so 1003 still reaches ColAttributes as 1003. The same branch leaves every 2.x number and every other C type alone, which means callers that already use 2.x numbers get what they get now.

The standard headers define the 3.x names only when ODBCVER is 0x0300 or higher. I do not want this code to depend on how the driver is built, so I write the six values out as constants of their own. The SQL_C_DATE and SQL_COLUMN_COUNT families are available at any version, so the results of the two functions can use the header names.

The trace needs some care. ColumnEntry is called with the untranslated fCType, and I keep it that way: someone reading a log wants to see what the application passed, so a bind with 91 is still logged as 91. Only the lambdas that do the work translate, and the comment on the functions says so.

A test should bind a date column with 91 and with 9 and expect the same return code and the same bytes after a fetch, then do the same for SQLGetData, and repeat both for 92 and 93. For SQLColAttributes it should compare 1001, 1008 and 1011 with SQL_COLUMN_COUNT, SQL_COLUMN_NULLABLE and SQL_COLUMN_NAME on the same column. It should also check that 1003 gives the same result as before, so that nobody later adds it as an alias by mistake.

@@ -33,6 +33,45 @@
                               [&](Statement& stmt) { return static_cast<SQLRETURN>(VORDO_PUSH(stmt, SQL_ERROR, d)); });
 }
 
+// Numbers of ODBC 3.x for things that 2.x has under another number. They are written out because
+// the headers define their names only when ODBCVER is 0x0300 or above.
+constexpr SQLSMALLINT kOdbc3CTypeDate = 91;
+constexpr SQLSMALLINT kOdbc3CTypeTime = 92;
+constexpr SQLSMALLINT kOdbc3CTypeTimestamp = 93;
+constexpr SQLUSMALLINT kOdbc3DescCount = 1001;
+constexpr SQLUSMALLINT kOdbc3DescNullable = 1008;
+constexpr SQLUSMALLINT kOdbc3DescName = 1011;
+
+// The C type under its 2.x number; the structures behind both numbers are the same. The entry
+// trace is given the untranslated number, so the log shows what the application passed.
+SQLSMALLINT ToOdbc2CType(SQLSMALLINT fCType) {
+    switch (fCType) {
+        case kOdbc3CTypeDate:
+            return SQL_C_DATE;
+        case kOdbc3CTypeTime:
+            return SQL_C_TIME;
+        case kOdbc3CTypeTimestamp:
+            return SQL_C_TIMESTAMP;
+        default:
+            return fCType;
+    }
+}
+
+// The same for descriptor types. The 3.x length, precision, scale and verbose type are not here:
+// their values are defined differently from the 2.x ones, so they are no mere aliases.
+SQLUSMALLINT ToOdbc2DescType(SQLUSMALLINT fDescType) {
+    switch (fDescType) {
+        case kOdbc3DescCount:
+            return SQL_COLUMN_COUNT;
+        case kOdbc3DescNullable:
+            return SQL_COLUMN_NULLABLE;
+        case kOdbc3DescName:
+            return SQL_COLUMN_NAME;
+        default:
+            return fDescType;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,7 +94,7 @@
 SQLRETURN SQLColAttributes(SQLHSTMT hstmt, SQLUSMALLINT icol, SQLUSMALLINT fDescType, SQLPOINTER rgbDesc,
                            SQLSMALLINT cbDescMax, SQLSMALLINT* pcbDesc, SQLLEN* pfDesc) {
     return ApiCall<Statement>(hstmt, Entry("SQLColAttributes"), [&](Statement& stmt) {
-        return ColAttributes(stmt, icol, fDescType, rgbDesc, cbDescMax, pcbDesc, pfDesc);
+        return ColAttributes(stmt, icol, ToOdbc2DescType(fDescType), rgbDesc, cbDescMax, pcbDesc, pfDesc);
     });
 }
 
@@ -65,7 +104,7 @@
                      SQLLEN* pcbValue) {
     return ApiCall<Statement>(
         hstmt, ColumnEntry("SQLBindCol", hstmt, icol, fCType, rgbValue, cbValueMax),
-        [&](Statement& stmt) { return BindCol(stmt, icol, fCType, rgbValue, cbValueMax, pcbValue); });
+        [&](Statement& stmt) { return BindCol(stmt, icol, ToOdbc2CType(fCType), rgbValue, cbValueMax, pcbValue); });
 }
 
 SQLRETURN SQLFetch(SQLHSTMT hstmt) {
@@ -79,7 +118,7 @@
                      SQLLEN* pcbValue) {
     return ApiCall<Statement>(
         hstmt, ColumnEntry("SQLGetData", hstmt, icol, fCType, rgbValue, cbValueMax),
-        [&](Statement& stmt) { return GetData(stmt, icol, fCType, rgbValue, cbValueMax, pcbValue); });
+        [&](Statement& stmt) { return GetData(stmt, icol, ToOdbc2CType(fCType), rgbValue, cbValueMax, pcbValue); });
 }
 
 SQLRETURN SQLRowCount(SQLHSTMT hstmt, SQLLEN* pcrow) {
